The DLL is meant to export the header's four functions under their plain names. The tests look exports up by names they already know, so a surplus name that no test asks for, such as a decorated `_wol_packet@12`, goes unnoticed. The tests should fail when the set of exported names differs from those four, because hosts and tools see every name in the DLL.

The existing export test takes each export by its plain name and calls it through a pointer of the header's type. That shows the four functions can be found and called, but a lookup only answers for the name it is given. It says nothing about names that nobody asked for. The header makes a stronger promise: it describes four plain C functions, and its comment for x86 says that the .def file exports them under their plain names only, because `dllexport` would add the decorated names too.

Suppose an x86 build exports `_wol_packet@12` beside the four plain names. Each plain-name lookup still succeeds, the calls still return what they should, and the final check that `last_error()` gives "port out of range" still passes. A lookup for a decorated name would probably have to spell out that very name to catch this. With the complete list, the same build gives five names, with `_wol_packet@12` first because an underscore sorts before a lowercase `w`. The comparison with the four expected names then fails, and the failure output prints both lists. A correct build gives `wol_last_error`, `wol_packet`, `wol_send`, `wol_version`, and passes.

I could add more lookups for decorated names that must be absent, but such a list only covers the spellings I think of, and it would miss a helper function exported by accident. Running an external tool such as dumpbin would make the test depend on the toolchain. Reading the export directory of the loaded module needs only the structures from `windows.h`, so I put that in a small helper, `exported_names`, and keep the test itself to one comparison.

The helper starts at the module handle, which is the base address of the loaded image, and follows the DOS header to the NT headers and then to the export directory. `IMAGE_NT_HEADERS` matches the bitness of the test, and a loaded DLL has the same bitness as its process, so the same code serves x86 and x64. If the DLL has no export directory, the helper returns an empty vector instead of reading the image's first bytes as a directory, and the comparison fails cleanly. The PE format keeps the name table in ascending order, so I can compare the vectors directly without sorting them first.

The test calls `wol_version()` first and asserts that the module handle is not null before it walks any memory. It pins down names only: an entry exported by ordinal without a name does not appear in the name table, so I word the comments and the test name in terms of names. A fifth public function would make this test fail until its name joins the expected list. I want that, because a new export should be a deliberate choice.

@@ -60,6 +60,27 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// Every name in the export table of a loaded DLL, in the table's own order,
+// which the PE format keeps ascending.
+std::vector<std::string> exported_names(HMODULE dll) {
+  const auto *base = reinterpret_cast<const unsigned char *>(dll);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) {
+    return {};
+  }
+  const auto *exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+  const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+  std::vector<std::string> result;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    result.emplace_back(reinterpret_cast<const char *>(base + names[i]));
+  }
+  return result;
+}
+
 // Each export by its plain name, called through a pointer of the header's
 // type (with __stdcall on x86, as VBA calls it).
 TEST(dll_exports, are_found_by_plain_name_and_called_as_the_header_declares) {
@@ -91,4 +112,15 @@
   EXPECT_STREQ(last_error(), "port out of range");
 }
 
+// The whole list of names, as a tool that shows a DLL's exports prints it:
+// a decorated name or a stray helper would be one too many.
+TEST(dll_exports, have_exactly_the_four_names_of_the_header) {
+  (void)wol_version(); // the DLL is loaded by now
+  HMODULE dll = GetModuleHandleA("tarnwick-wol.dll");
+  ASSERT_NE(dll, nullptr);
+  const std::vector<std::string> expected = {"wol_last_error", "wol_packet", "wol_send",
+                                             "wol_version"};
+  EXPECT_EQ(exported_names(dll), expected);
+}
+
 } // namespace
